Let keyboard users see who a node in the user tree is. The tool tip follows the mouse pointer only, so someone who moves through the tree with the arrow keys cannot bring it up.

Ctrl+F1 should show the selected node's usual tip at that node, scrolling it into view first. Nothing should appear when no node is selected, when the selected node lies inside a folded group (which stays folded), or when there is no tip to give. A tip on screen should go away once a key press moves to another node. Dragging must work as before.

The tool tip is tied to the mouse. The file comment says the stored tip is shown when Qt asks for one, and that it is rebuilt according to the node the pointer is on. `keyPressEvent` has nothing that concerns tips: a key it does not treat specially goes straight to `QTreeWidget::keyPressEvent`. A user who reaches a node with the arrow keys therefore has to pick up the mouse to learn who it is.

I choose Ctrl+F1 because desktop toolkits such as GTK already use it to show the tip of the focused control. Plain F1 is better left alone, since a parent window may well use it for help. The test is `modifiers() == Qt::ControlModifier`, so F1 alone and Ctrl+Shift+F1 still reach the base class exactly as they do now. Ctrl+F1 itself stops at the tree, even when there is no tip to show. Whether the surrounding window already gives Ctrl+F1 a meaning still has to be checked.

`TipFor` already gives the right text for a point of the viewport, and it returns false when the node's user is gone. I reuse it with the centre of the selected node's rectangle, so that mouse and keyboard cannot drift apart in what they say. The alternative is to store the text with `setToolTip` and let the existing tip event show it. That would mix a keyboard tip into the state that tracks the pointer, and the pointer could then bring up the tip of a node it is not on. Calling `QToolTip::showText` directly leaves the stored tip untouched. The text goes through `plainTip`, so peer names stay escaped.

"Selected" needs the same meaning here as in `DragText`, which ignores a node that is current but no longer selected. I move that test into a small local helper, `selectedNode`, and have both use it. `DragText` still returns an empty string for a null or unselected current item and tag, semicolon and key otherwise, so a selected department still drags as `G;SALES`. Both helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

Geometry needs some care. `scrollToItem` brings the node into view, but in a tree view it also expands folded parents, and asking for a tip should not change what the user has folded. A node inside a folded group has an empty `visualItemRect`, so I check that before scrolling and show nothing in that case. After scrolling I intersect the rectangle with the viewport, which keeps the point on screen even if the column is wider than the window. If nothing is left of the rectangle, I hide any tip rather than ask `TipFor` about a meaningless point, which could answer "Users".

Take a selected on-line user with the name JOHN on host PC-07. Under the present lines, Ctrl+F1 is handed to `QTreeWidget::keyPressEvent` and no tip appears. Under the new lines, `TipFor` yields `John@Pc-07`, and that text is shown at the node wherever the pointer is. With nothing selected, `selectedNode` returns null, `shown` stays an empty `QRect`, and the result is `QToolTip::hideText()`.

A keyboard tip also has to go away at the right time. Passing the node's rectangle to `showText` lets Qt hide the tip when the pointer moves over the tree outside that node. Arrow keys do not generally close a Qt tip, so the old name would linger beside a newly selected node. I therefore compare `currentItem()` before and after the base handler and hide the tip if it differs. This also closes a tip the mouse brought up when the keyboard moves on, which is a small visible change. Keys that leave the current node alone do not touch the tip.

A test should select a user node, send Ctrl+F1 and compare `QToolTip::text()` with the escaped tip. It should also cover no selection, a selected node in a folded group that must stay folded, and a node scrolled out of view. Another case should send an arrow key after Ctrl+F1 and wait for the tip to go, because `hideText` acts after a short delay. The existing `DragText` checks should hold unchanged.

@@ -4,7 +4,8 @@
  * dragging as plain text. Each pointer move goes through tvwUsers_MouseMove, which asks TipFor for
  * the node's text and stores it as the widget's tool tip. viewportEvent then shows that stored tip
  * when Qt asks for one. mTipNodeKey and mTipBesideNodes, shared by these steps, stop the tip from
- * being rebuilt while the pointer stays on one node.
+ * being rebuilt while the pointer stays on one node. Ctrl+F1 shows the selected node's tip without
+ * the pointer; it takes the text from TipFor too, but leaves the stored tip alone.
  */
 #include "mainwindow/tvwUsers.h"
 
@@ -26,6 +27,36 @@
 {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The node that is both current and selected, or null. The current item can outlive the selection,
+// so a node that is current but not selected does not count.
+const QTreeWidgetItem *selectedNode(const tvwUsers &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Shows the selected node's tip at the node, wherever the pointer is; hides any tip when there is
+// none to show.
+void showSelectedTip(tvwUsers &tree)
+{
+    const QTreeWidgetItem *item = selectedNode(tree);
+    QRect shown;
+    // A node inside a folded group has an empty rectangle. Scrolling to it would unfold the group,
+    // so it gets no tip.
+    if (item && !tree.visualItemRect(item).isEmpty()) {
+        tree.scrollToItem(item);
+        shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    }
+    QString tip;
+    if (shown.isEmpty() || !tree.TipFor(shown.center(), tip) || tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the rectangle given, Qt hides the tip once the pointer moves outside the node.
+    QToolTip::showText(tree.viewport()->mapToGlobal(shown.center()), plainTip(tip),
+                       tree.viewport(), shown);
 }
 
 } // namespace
@@ -80,7 +111,15 @@
         emit OpenSelected();
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        showSelectedTip(*this);
+        return;
+    }
+    const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
+    // Qt keeps a tip open through key presses, so one for the node just left is hidden here.
+    if (currentItem() != before)
+        QToolTip::hideText();
 }
 
 bool tvwUsers::TipFor(const QPoint &pos, QString &tip) const
@@ -156,10 +195,8 @@
 
 QString tvwUsers::DragText() const
 {
-    const QTreeWidgetItem *item = currentItem();
-    // The current item can outlive the selection, so a node that is current but not selected gives
-    // no drag text.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = selectedNode(*this);
+    if (!item)
         return {};
     return UserTree::Tag(item) + QLatin1Char(';') + UserTree::Key(item);
 }
